A keyboard source carries input rules: an exact number of characters, a lowest value and a highest value. The request that `QovDoc::init` installs ignores them, so a text of the wrong length or outside the limits is accepted for the mark. Answers should be held to the rules that are switched on, with value limits inclusive and met only by plain decimal digits. The operator should get a few chances to correct a wrong text before the request fails, and a cancel should still be a cancel. A request that does not succeed should leave the current text untouched. Database requests stay as they are.

The keyboard request is the `keyboardUI` callback, which `init` installs as the default for keyboard sources. Today it passes `param` and `text` to `QovMsgMgr::getUserInput` and turns the boolean answer into a code: `SdkError(0)` for true and `err::kUserCancel` for false. It never looks at the text that comes back, nor at the rules inside `param`.

That matters because the callback is where the rules are supposed to count. `KeyboardDataParam` describes `bFix`, `iTxtNum`, the two limit switches and the two limit values as rules for the hook, and it says that the library checks nothing of the typed text. The hook in turn leaves everything to the clients. If a client's dialog does not check, nothing between the operator and the mark does, and a mistyped serial number ends up on a workpiece.

Two examples show the gap. With `bFix` set and `iTxtNum` at 10, the answer "12345" returns 0 today and is accepted, although it has five characters. With `bMaxValue` set and `ulMaxValue` at 9999, the answer "10000" also returns 0. With the check in place both are turned down: the first because 5 differs from 10, the second because a number of five digits is larger than one of four.

I could leave the check to each client, but then every client has to repeat it, and one that forgets brings the problem back. I could also put it in the data source, but its header deliberately assigns the rules to the hook. The callback sees both the rules and the final text, after all clients have had their turn, so it is the right place for one shared check.

The length rule is simple. When `bFix` is set, `text.size()` has to equal `iTxtNum`. When it is not set, `iTxtNum` has no effect, because the rule is an exact length and not a maximum. The size counts `wchar_t` units, so on a platform with 16-bit wide characters a character outside the basic plane counts as two. I accept that, since operators type mostly letters and digits here.

The limits need a definition of what a number is. `ulMinValue` and `ulMaxValue` are unsigned 64-bit integers, so I take only texts made of the digits 0 to 9. A sign, a space, a decimal point or an empty text cannot be placed between such limits, and it is refused as soon as one of the limits is switched on. With both limits off the text may contain anything, as it may today. I compare with `L'0'` and `L'9'` directly, because `iswdigit` depends on the locale and library conventions, and this rule should not.

Converting the text to `uint64_t` is the obvious way to compare, but it has an awkward edge. The text "18446744073709551616" is one more than the type holds, so a conversion throws or saturates. If only the lower limit is on, that text is a perfectly valid large number. I therefore compare digits: skip the leading zeros, compare the lengths with those of the limit written out by `std::to_wstring`, and compare the characters only when the lengths are equal. No length of input can overflow this.

Leading zeros are common in serial numbers, so they must not disturb the comparison. For "0042" against a lower limit of 42, the comparison starts at the first "4", finds the two equal and accepts the text. The operator's text stays "0042", because the zeros are skipped only for the comparison. For "0000" the loop stops at the last digit, which leaves "0" and compares correctly with a limit of 0.

Next I have to decide what happens when the rules are broken. Failing at the first wrong answer is the smallest solution, but it would probably stop a marking run over a single slip of the finger. Asking again suits an operator better. On the repeated request the clients receive the rejected text, so the operator can correct it instead of typing it anew. The clients are not told that it is a repeated request, because the message interface has no place for that.

The repetition needs a bound. `getUserInput` answers true with the text untouched when no client is registered, and a client may also answer automatically with the same text each time. An unlimited loop would hang the marking thread in both situations. Three requests in total leave two corrections, and after the third wrong answer the callback returns `err::kFailed`. I do not use `err::kUserCancel` there, because nobody cancelled. A refusal by the client still ends the request at once with `err::kUserCancel`, whichever round it comes in.

The callback must also be careful with `text`, which arrives with the current value. Today the clients write straight into it, so whatever they wrote before a refusal remains in it. With repeated requests this would be worse, since a rejected text could stay behind next to a failure code. I let the clients work on a copy and hand it over only after it passes the check. After a cancel or a failure the caller's string is exactly what it was.

One consequence deserves attention. When no client is registered, the current value counts as the answer, and now it is checked too. If that value breaks an enabled rule, the request fails instead of marking it. I think this is correct, because a rule that holds only while a dialog is open is not much of a rule. A source with `bFix`, `bMinValue` and `bMaxValue` all off, which is the default, accepts the first answer exactly as before.

The database request stays as it is. Its parameters carry a connection and a query but no rules for the answer, so there is nothing to check. `init` installs the same two callbacks, and I only add to its comment that the rules arrive with each request. The opening comment of the file and the comment on the two callbacks need to mention the check as well, otherwise they describe only half of the behaviour.

A test should register a client with scripted answers, install the callbacks and use the default keyboard callback directly. It should pin down that values equal to either limit pass, that "10000" fails against 9999 after three requests with the text unchanged, and that a wrong answer followed by a right one returns 0 with the right text. It should also cover "0042", a number beyond 64 bits with only the lower limit on, a text with letters under a limit, and a refusal in the second round giving `err::kUserCancel`. With every rule off, one request and any text should be enough.

@@ -1,5 +1,5 @@
 // The SDK document itself: construction, files, copies, pen table and axis values, and the
-// input requests of the data sources.
+// input requests of the data sources, with the check of typed texts against their rules.
 #include "qovlink/qovDoc.h"
 
 #include "datafeed/databaseData.h"
@@ -8,16 +8,68 @@
 #include "qovlink/qovMsgMgr.h"
 #include "qovlink/qovNameMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 
 namespace {
 
 constexpr const char* kCopySuffix = " copy";
 
+// How often one keyboard request goes to the clients before a text that breaks the rules fails
+// it. Bounded, because without a client, or with one that answers by itself, the same text
+// comes back every time.
+constexpr int kKeyboardAsks = 3;
+
+// Whether text is a whole number in the digits 0 to 9 alone: no sign, blank or separator.
+bool isDecimal(const std::wstring& text) {
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Negative, 0 or positive as the decimal text is below, equal to or above limit. It compares
+// digits and converts nothing, since a typed number can be longer than 64 bits hold.
+int compareDecimal(const std::wstring& text, uint64_t limit) {
+    // Leading zeros do not count; the last digit stays, so that "000" is 0.
+    size_t first = 0;
+    while (first + 1 < text.size() && text[first] == L'0') ++first;
+    const std::wstring bound = std::to_wstring(limit);
+    const size_t length = text.size() - first;
+    if (length != bound.size()) return length < bound.size() ? -1 : 1;
+    return text.compare(first, length, bound);
+}
+
+// Whether a typed text keeps the rules of its source that are switched on. Both limits are
+// inclusive, and with either of them only a decimal number passes.
+bool keepsRules(const KeyboardDataParam& param, const std::wstring& text) {
+    if (param.bFix && text.size() != param.iTxtNum) return false;
+    if (!param.bMinValue && !param.bMaxValue) return true;
+    if (!isDecimal(text)) return false;
+    if (param.bMinValue && compareDecimal(text, param.ulMinValue) < 0) return false;
+    if (param.bMaxValue && compareDecimal(text, param.ulMaxValue) > 0) return false;
+    return true;
+}
+
+// Asks the clients until a text keeps the rules. A repeated request starts from the rejected
+// text, so that it can be corrected; text itself changes only on success.
+SdkError askKeyboard(const KeyboardDataParam& param, std::wstring& text) {
+    std::wstring answer = text;
+    for (int asked = 0; asked < kKeyboardAsks; ++asked) {
+        if (!QovMsgMgr::instance()->getUserInput(param, answer)) return err::kUserCancel;
+        if (keepsRules(param, answer)) {
+            text.swap(answer);
+            return 0;
+        }
+    }
+    return err::kFailed;
+}
+
 // The input requests init installs: the clients answer, a refusal is a cancel (keyboard)
-// or a failure (database).
+// or a failure (database). A keyboard text that keeps breaking the rules is a failure too.
 const KeyboardCallBackParam::Callback keyboardUI = [](const KeyboardDataParam& param, std::wstring& text) {
-    return QovMsgMgr::instance()->getUserInput(param, text) ? SdkError(0) : err::kUserCancel;
+    return askKeyboard(param, text);
 };
 const DatabaseCallBackParam::Callback databaseUI = [](const DatabaseCBDataParam& param, std::wstring& text) {
     return QovMsgMgr::instance()->getDatabaseInput(param, text) ? SdkError(0) : err::kFailed;
@@ -97,7 +149,8 @@
 
 void QovDoc::init() {
     // Both defaults are static members, so one call serves the whole process and not a single
-    // document.
+    // document. The rules of a keyboard source arrive with each request, so changing them later
+    // needs no second call.
     KeyboardCallBackParam::g_defaultRequestNewCallback = keyboardUI;
     DatabaseCallBackParam::g_defaultRequestNewCallback = databaseUI;
 }
